Finding a free numbered folder name gets slower with every folder that already shares the base name. get_unique_folder_path asks the file system about "name (2)", "name (3)" and so on, one at a time, and rebuilds and sanitises the whole name for each number. A batch that puts many titles under one custom name therefore does quadratic work, which hurts most on network drives. Make the search cheap when many numbered folders exist, without slowing the usual case of a few. The first free number must still be chosen, and refusals must stay the same.

When base_name is taken, the loop in get_unique_folder_path starts at k = 2 and makes one name_taken call for each number until one is free. Each call is a file system query, so the cost of one search grows with the length of the run of numbers already in use. Each round also copies base_name, appends the number, sanitises the whole result and converts it to a path.

This matters because the batch code calls the function for each title, and with a custom name it can pass the same base name again and again. Take a save folder that holds "X" and "X (2)" to "X (500)". The present loop checks 2 to 501, which is 500 numbered checks, and then hands out "X (501)". Creating "X (2)" to "X (500)" through successive calls takes 124,750 numbered checks in total. On a local disk that is wasteful, and on a network share each check is probably a round trip.

A single directory listing answers most of those questions at once. I want listed_numbers to read parent_dir once and mark every k whose entry is named exactly as the loop would write it. The loop can then skip the marked numbers and query only the others. For the "X (500)" folder this gives eight direct checks for 2 to 9, one listing and one check for 501, so nine numbered checks instead of 500, with the same result.

I do not want to list straight away, though. A save folder may hold thousands of unrelated entries, and the common case is probably one or two clashes, where a couple of queries cost less than reading everything. So the numbers below FIRST_LISTED_NUMBER, which is 10, are checked exactly as they are now, and the listing happens only when all of them are taken. The value is a judgement rather than a measured optimum, but the one-digit numbers are a sensible limit for the short case.

Remembering the last number handed out per base name would be cheaper still, but it gives wrong answers when a user deletes or renames a folder between calls, because the lowest free number could then lie below the remembered one. Jumping ahead in doubling steps and searching backwards has a similar flaw: it assumes the taken numbers have no gaps. A fresh listing in each long search needs no state between calls and handles gaps correctly.

The listing must only ever prove that a name is taken, never that it is free. On a file system that ignores letter case, an entry "x (12)" blocks "X (12)" although the two strings differ, and some systems may return names in another Unicode normalisation. An unmarked number therefore still goes through name_taken before it is handed out. The same rule makes a failed listing harmless: if parent_dir cannot be read, or reading stops halfway, fewer numbers are marked and the loop falls back to individual checks. I use the error_code forms of directory_iterator and increment so that such a failure does not throw.

Matching an entry has to be strict, because a false match would skip a number that is really free. number_in_name requires the prefix, then digits without a leading zero, then a closing parenthesis at the very end. "X (012)" and "X (12) old" are thus not taken for number 12, and a value of MAX_NUMBERED_NAMES or more yields 0, which also keeps the index inside the vector and the int far from overflow. The comparison works on the native path string, so no entry name has to be converted to UTF-8.

Sanitising can move out of the loop as well. sanitize_filename only deletes certain characters and changes nothing else, and the suffix made of a space, parentheses and digits contains none of them. Cleaning base_name once and appending the suffix therefore gives the same text as cleaning the joined string. For "A: B" both ways produce "A B (2)". The check of the unnumbered name before the loop still uses base_name as given.

A numbered name that the system cannot check is still no free name. A name too long for the file system cannot appear in the listing, so it reaches name_taken as before, and in practice that already happens at k = 2, well before any listing. One small difference in timing remains: a folder deleted just after the listing still counts as taken for that call. The result is then a higher number that is still free, and the present loop has the same kind of window for numbers it has already passed.

A test should cross the threshold and contain a gap. With "X", "X (2)" to "X (11)" and "X (13)" present, the answer must be "X (12)": the present loop reaches it after eleven numbered checks, and the new one after nine and a listing. Adding "X (012)" to that folder must leave the answer unchanged. Another useful case has only "X" to "X (3)" and expects "X (4)", which stays on the direct path and never lists the folder.

@@ -1,7 +1,9 @@
 #include "folder_naming.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <system_error>
+#include <vector>
 
 #include "paths.h"
 #include "text.h"
@@ -12,6 +14,9 @@
 namespace fs = std::filesystem;
 
 constexpr int MAX_NUMBERED_NAMES = 100000;
+// Lower numbers are checked one by one; only a longer search is worth reading
+// the whole parent folder for.
+constexpr int FIRST_LISTED_NUMBER = 10;
 
 // Whether something of that name exists; nothing when the system cannot say.
 std::optional<bool> name_taken(const fs::path& path) {
@@ -20,6 +25,36 @@
   if (status.type() == fs::file_type::not_found) return false;
   if (ec) return std::nullopt;
   return true;
+}
+
+// The k of a name made of prefix, k without leading zeros and ")"; 0 for any
+// other name and for a k of MAX_NUMBERED_NAMES or more.
+int number_in_name(const fs::path::string_type& name, const fs::path::string_type& prefix) {
+  if (name.size() < prefix.size() + 2 || name.back() != ')') return 0;
+  if (name.compare(0, prefix.size(), prefix) != 0) return 0;
+  int number = 0;
+  for (std::size_t pos = prefix.size(); pos + 1 < name.size(); ++pos) {
+    const auto c = name[pos];
+    if (c < '0' || c > '9' || (number == 0 && c == '0')) return 0;
+    number = number * 10 + static_cast<int>(c - '0');
+    if (number >= MAX_NUMBERED_NAMES) return 0;
+  }
+  return number;
+}
+
+// Marks each k for which parent_dir lists an entry named "stem (k)". A mark
+// proves the name taken; no mark proves nothing, since the file system may
+// treat other spellings as the same name and the listing may fail or stop.
+std::vector<bool> listed_numbers(const fs::path& parent_dir, const std::string& stem) {
+  std::vector<bool> listed(static_cast<std::size_t>(MAX_NUMBERED_NAMES), false);
+  const fs::path prefix = common::utf8_path(stem + " (");
+  std::error_code ec;
+  for (fs::directory_iterator it(parent_dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path name = it->path().filename();
+    const int number = number_in_name(name.native(), prefix.native());
+    if (number > 0) listed[static_cast<std::size_t>(number)] = true;
+  }
+  return listed;
 }
 
 std::string no_numbered_name(std::string_view base_name) {
@@ -99,9 +134,14 @@
   const fs::path first = parent_dir / common::utf8_path(base_name);
   const auto first_taken = name_taken(first);
   if (!first_taken || !*first_taken) return {first, {}};
+  // Sanitising only deletes characters, none of which the suffix holds, so
+  // cleaning the base name once is enough for every number.
+  const std::string stem = common::sanitize_filename(base_name);
+  std::vector<bool> listed;
   for (int k = 2; k < MAX_NUMBERED_NAMES; ++k) {
-    const std::string numbered =
-        common::sanitize_filename(std::string(base_name) + " (" + std::to_string(k) + ")");
+    if (k == FIRST_LISTED_NUMBER) listed = listed_numbers(parent_dir, stem);
+    if (k >= FIRST_LISTED_NUMBER && listed[static_cast<std::size_t>(k)]) continue;
+    const std::string numbered = stem + " (" + std::to_string(k) + ")";
     const fs::path candidate = parent_dir / common::utf8_path(numbered);
     const auto taken = name_taken(candidate);
     // A numbered name the system cannot check (too long for it, say) is no
